Several of the overview row tests promise more than they check. The tool summary test says every option and requirement is copied, but it supplies one of each. The action group test counts the capped next actions without saying which ones remain. The disclosure test tries one flag on one operation, and also holds a case about a group that is kept. The adapter test uses empty platform details and never looks for them in the row. Please make these tests fail when a row loses, reorders or leaks such data, keeping today's checks and the program's behaviour.

The fault here is in the tests, not in the functions that build the rows. Several cases have names that state a rule, while their inputs and expectations cannot tell a correct row from a broken one. I want each of these rules to be exercised by an input that would expose a mistake.

The clearest example is the tool summary. The test pushes a single SetupVersionRequirement with requirement "20", and its activation option checks index only element 0. A writer that copied just the first element of each list would pass. With a second option "mise" and a second requirement "22", that same writer would produce lists of size 1, and the new size checks, which expect 2, would fail.

The second option also needs different values, not only a different code. The present check expects requires_user_approval to be true for the first option, which a writer with a hard-coded true would satisfy. I set it to false on the second option, so the value has to come from the record. I also give that option two commands and compare the whole list, which shows that commands after the first survive. The second requirement carries a manager, "engines", because an optional field is easy to drop unnoticed.

The action group summary has a similar hole. The test only checks that next_actions has size 3. The fixture probably supplies "a" to "e", so a writer that kept the last three would return "c", "d", "e" and still pass. Comparing against the array "a", "b", "c" makes that writer fail. I keep the size check beside it, since it costs nothing and gives a shorter message when only the count is wrong.

In the same place I check code, title, scope, summary and runs_local_commands. The core header describes the heading and the closing switches as common to every writer of a group, so the desktop row should carry them unchanged. The expectations near this place deal with codes, counts and the primary operation, and a row with a missing title would get past those.

The disclosure test sets file_contents_returned on operations[0] and stops there. The declared contract is wider: no summary is given when the group or anything in it is flagged as disclosing or looks sensitive. There are three kinds of record, each with two flags, so I set each of the six flags alone on a fresh group. Starting from group() every time matters, because flags that accumulated would let the first one hide a missing check for a later one. I also choose different elements, such as operations[1] and actions[2], so that looking only at the first element is not enough.

For sensitive text, the present case appends a next action holding "export API_TOKEN=abc". I add the same text as the group's summary, which is shown directly on the page. I stop short of trying every string field, because the contract does not spell out which fields of an operation are inspected, and a test should not settle that by guessing.

The case with cleared operations does not belong under a name about dropped groups, since it asserts that a summary exists. I give it a test of its own with its expectations intact. A failure there then reports that a group without operations was handled wrongly, instead of pointing at disclosure. It also still runs if an earlier case in the disclosure test stops early.

The adapter row test has the weakest input. It assigns a default LinuxFuse3PlatformInfo and then checks only that current_platform is absent, so a row that carried linux_fuse3_platform would pass. I put a distinctive mount option in the details, check that the key is absent, and search the compact text for that option. The text search also catches the details being written under some other key. To show that the row is not simply empty, I check adapter_platform, platform_probe_status and a blocker, which the core header lists among the fields every writer writes.

There is one more distinction in that row worth pinning down. The test expects platform_probe_passed to be null when no probe result is set, but it never covers a result that is set to false. A writer that tested the boolean instead of the optional would turn a failed probe into null. With platform_probe_passed set to false, a correct row gives false, while that writer gives null and fails. I use a fixed record for this, because the result of the live preflight depends on the host.

The disclosure flags of the rows get the same treatment. The adapter test sets file_contents_returned to true and expects false in the row, so I do the same for secret_values_returned. For the tool summary, whose test already expects secret_values_returned to be false, I set file_contents_returned on the check and expect false as well. I leave the flags on the nested options and requirements alone, because whether they are copied or fixed still has to be checked in the writer.

I considered comparing each row with a complete JSON literal, which would catch any difference at once. It would also tie these tests to every key and make an unrelated new field break all of them, whereas the file's style is to check named fields. Staying with that style keeps failures readable. Nothing in the program changes, and the new expectations rest on the declared contracts, so they should hold with the writers as they are.

@@ -44,7 +44,13 @@
     const auto& s = *summary;
     EXPECT_EQ(s["action_count"], 3);
     EXPECT_EQ(s["action_codes"], (zorvel::json::OrderedJson{"install_node", "pin"}));
+    EXPECT_EQ(s["code"], "toolchain");
+    EXPECT_EQ(s["title"], "Install the toolchain");
+    EXPECT_EQ(s["scope"], "machine");
+    EXPECT_EQ(s["summary"], "Node is missing");
+    EXPECT_EQ(s["runs_local_commands"], true);
     EXPECT_EQ(s["next_actions"].size(), 3u);
+    EXPECT_EQ(s["next_actions"], (zorvel::json::OrderedJson{"a", "b", "c"}));
     EXPECT_EQ(s["operation_codes"], (zorvel::json::OrderedJson{"plan", "run"}));
     EXPECT_EQ(s["primary_operation_code"], "plan");
     EXPECT_EQ(s["primary_operation_label"], "Run bootstrap");
@@ -55,9 +61,31 @@
     auto secret_next = group();
     secret_next.next_actions.push_back("export API_TOKEN=abc");
     EXPECT_FALSE(desktop_setup_action_group_summary(secret_next));
+    auto secret_summary = group();
+    secret_summary.summary = "export API_TOKEN=abc";
+    EXPECT_FALSE(desktop_setup_action_group_summary(secret_summary));
+    // One flag at a time, each on a fresh group, so no flag hides another.
     auto flagged = group();
     flagged.operations[0].file_contents_returned = true;
     EXPECT_FALSE(desktop_setup_action_group_summary(flagged));
+    flagged = group();
+    flagged.operations[1].secret_values_returned = true;
+    EXPECT_FALSE(desktop_setup_action_group_summary(flagged));
+    flagged = group();
+    flagged.actions[2].file_contents_returned = true;
+    EXPECT_FALSE(desktop_setup_action_group_summary(flagged));
+    flagged = group();
+    flagged.actions[0].secret_values_returned = true;
+    EXPECT_FALSE(desktop_setup_action_group_summary(flagged));
+    flagged = group();
+    flagged.file_contents_returned = true;
+    EXPECT_FALSE(desktop_setup_action_group_summary(flagged));
+    flagged = group();
+    flagged.secret_values_returned = true;
+    EXPECT_FALSE(desktop_setup_action_group_summary(flagged));
+}
+
+TEST(SetupActionGroupSummary, keeps_a_group_without_operations) {
     auto empty = group();
     empty.operations.clear();
     const auto summary = desktop_setup_action_group_summary(empty);
@@ -80,6 +108,15 @@
     requirement.tool = "node";
     requirement.requirement = "20";
     check.version_requirements.push_back(requirement);
+    // A second of each, with other values, so copying only the first one shows.
+    option.code = "mise";
+    option.commands = {"mise install", "mise reshim"};
+    option.requires_user_approval = false;
+    check.activation_options.push_back(option);
+    requirement.requirement = "22";
+    requirement.manager = "engines";
+    check.version_requirements.push_back(requirement);
+    check.file_contents_returned = true;
     const auto s = desktop_setup_tool_summary(check);
     EXPECT_TRUE(s["available_command"].is_null());
     EXPECT_EQ(s["activation_options"][0]["commands"][0], "nvm install");
@@ -87,6 +124,15 @@
     EXPECT_EQ(s["activation_options"][0]["requires_user_approval"], true);
     EXPECT_EQ(s["version_requirements"][0]["requirement"], "20");
     EXPECT_EQ(s["version_requirements"][0]["secret_values_returned"], false);
+    ASSERT_EQ(s["activation_options"].size(), 2u);
+    EXPECT_EQ(s["activation_options"][1]["code"], "mise");
+    EXPECT_EQ(s["activation_options"][1]["commands"],
+              (zorvel::json::OrderedJson{"mise install", "mise reshim"}));
+    EXPECT_EQ(s["activation_options"][1]["requires_user_approval"], false);
+    ASSERT_EQ(s["version_requirements"].size(), 2u);
+    EXPECT_EQ(s["version_requirements"][1]["requirement"], "22");
+    EXPECT_EQ(s["version_requirements"][1]["manager"], "engines");
+    EXPECT_EQ(s["file_contents_returned"], false);
     EXPECT_FALSE(s.contains("message"));
     EXPECT_EQ(s["secret_values_returned"], false);
     EXPECT_EQ(zorvel::json::dump_compact(s).find("was not found"), std::string::npos);
@@ -98,12 +144,27 @@
     p.adapter_platform = "windows";
     p.current_platform = "linux";
     p.file_contents_returned = true;
-    p.linux_fuse3_platform = zorvel::vfs::LinuxFuse3PlatformInfo{};
+    p.secret_values_returned = true;
+    p.platform_probe_status = "not_probed";
+    p.blockers = {"the adapter is not built"};
+    zorvel::vfs::LinuxFuse3PlatformInfo fuse;
+    fuse.planned_mount_options = {"planned_option_marker"};
+    p.linux_fuse3_platform = fuse;
     const auto row = desktop_zorvelfs_adapter_preflight(p);
     EXPECT_EQ(row["adapter"], "windows_cloud_files");
+    EXPECT_EQ(row["adapter_platform"], "windows");
     EXPECT_TRUE(row["platform_probe_passed"].is_null());
+    EXPECT_EQ(row["platform_probe_status"], "not_probed");
+    EXPECT_EQ(row["blockers"][0], "the adapter is not built");
     EXPECT_EQ(row["file_contents_returned"], false);
+    EXPECT_EQ(row["secret_values_returned"], false);
     EXPECT_FALSE(row.contains("current_platform"));
+    EXPECT_FALSE(row.contains("linux_fuse3_platform"));
+    EXPECT_EQ(zorvel::json::dump_compact(row).find("planned_option_marker"), std::string::npos);
+    // A failed probe is false, not null as one that never ran.
+    p.platform_probe_passed = false;
+    const auto failed = desktop_zorvelfs_adapter_preflight(p);
+    EXPECT_EQ(failed["platform_probe_passed"], false);
     const auto live = desktop_zorvelfs_adapter_preflight(
         zorvel::vfs::preflight_native_adapter(zorvel::vfs::NativeAdapterKind::LinuxFuse3));
     EXPECT_EQ(live["adapter"], "linux_fuse3");
